The timed events of the fake serial port follow one rule: an event that comes due while the port is closed does nothing. Today received bytes, the empty receive event and device loss each repeat that rule in their own nested check, so a new kind of event can easily miss it. Byte-by-byte delivery also hides a simple steady spacing behind index arithmetic. State the rule once for the timed events, and make the spaced delivery read as one byte after another. Tests must see the same events, at the same times and in the same order.

The scripted port has three kinds of timed event: bytes arriving, a receive event with nothing to read, and the loss of the device. deliverAt, emptyEventAt and loseDeviceAt each pass a lambda to at(), and each lambda wraps its whole body in if (m_open). The rule behind that check is a property of the device, because a closed port produces no events. The code states it as a detail of each event instead.

The cost is small today but real. at() runs whatever it is given without looking at m_open, so nothing there tells the author of a fourth event that a check is expected. If the check is forgotten, a listener hears from a closed port, and a test built on that passes or fails for the wrong reason. The nesting also buries the one statement that matters in deliverAt and emptyEventAt under a lambda and a condition.

I therefore want the check inside at(), in the callback that the scheduler runs. That callback already does the bookkeeping common to all timed events, since it erases the id from m_scheduled before calling run(). Once it also tests m_open, the lambdas in deliverAt and emptyEventAt shrink to a single notify call, and the one in loseDeviceAt keeps only its two real steps.

The moment of the check matters. It has to happen when the post fires and not when at() is called. Tests commonly script a delivery first and open the port afterwards, and a check at scheduling time would discard those bytes. Reading m_open inside the callback keeps the present timing, because the existing lambdas also read it only when they run.

The order inside the callback matters too. The id must leave m_scheduled whether or not the port is open, because the post is finished either way. If the open check came first and returned early, the id of every dropped event would stay in the set, although the set is meant to hold pending posts. So the erase stays as the first statement, and only run() becomes conditional.

Take a port that is open when deliverAt(5, "abc") is called at time 0. The delay is 5, and at time 5 the present callback erases the id, calls run(), finds m_open true and passes "abc" to notifyReceived. With the check in at(), the callback erases the id, finds m_open true and calls run(), which passes the same "abc" on. If the port is closed at time 5, the present code enters the lambda and does nothing there, while the new code does not enter it at all. In both cases the listener hears nothing.

Device loss needs a closer look, because its action changes the very flag that guards it. Suppose loseDeviceAt(10) and a later deliverAt(12, "x") are scheduled on an open port. At time 10 the check passes, then the action sets m_open to false and calls notifyLost, so a handler of the loss still sees a closed port. At time 12 the check in at() fails and "x" is dropped, unless something has reopened the port in between. A second loss that comes due while the port is closed is silent, as it is now. The comment in that lambda should say that at() does the dropping.

While I am in at(), I also want the callback to have a name. At present the lambda is written inside the call to post, and the result of that call is assigned through *id, so the reader has to follow the shared pointer and the nested argument list at once. A local called fire separates what happens when the post is due from the act of posting it. The shared pointer itself has to stay, because post returns the id only after the callback has been built, and the callback needs that id to erase itself.

I considered dropping the self-erasure, since the scheduler ignores a cancel for a finished id. The callback would then need no id at all. However, m_scheduled would keep an entry for every event ever scheduled, and the benchmarks and the fuzz target drive this class through many deliveries. A shorter at() is not worth a set that only grows. I also considered an early return in each of the three lambdas, but that flattens the nesting and still leaves the rule in three places.

The other awkward spot is deliverSpaced. It counts an index, takes bytes.mid(i, 1) to get one byte, and computes delayMs + i * gapMs to place it. The idea is simply that each byte comes gapMs after the one before, so a range-based for over bytes with delayMs advanced by gapMs says it directly. With delay 10, gap 5 and "AB" the present loop computes 10 + 0 * 5 and 10 + 1 * 5. The new loop passes 10, adds 5 and passes 15, so 'A' still arrives at now+10 and 'B' at now+15. An empty array schedules nothing in either form, and a gap of 0 gives every byte the same delay. I keep calling deliverAfter for each byte, rather than computing one start time up front, so the clock is read exactly as before even on a scheduler whose time moves during the loop.

There is a limit to accept: at() no longer suits an action that should run on a closed port, such as a device being plugged back in. None of the three events needs that, and at() is private, so no caller outside the class can depend on the unconditional form. The comment at the top of the file describes the open check as something the actions do, so it has to say that at() does it.

Since the behaviour should not move, existing tests are the first safeguard. A focused test should schedule all three kinds of event on a closed port and expect no notification, then open the port before a scheduled delivery comes due and expect the bytes. It should also lose the device between two deliveries and expect only the first one to arrive. For deliverSpaced, it is enough to check the arrival times of two bytes with a nonzero gap.

@@ -1,9 +1,10 @@
 /*
  * A scripted serial device driven by the scheduler. Each deliver, empty-event and lose-device call
  * schedules a posted action through at(), which records the post's id so that the destructor can
- * cancel whatever is still pending. Scheduled actions do something only if the port is open when
- * they fire. open, applySettings and write all check the open flag. write logs the bytes with the
- * scheduler's current time and then calls the responder, which can schedule replies the same way.
+ * cancel whatever is still pending. When a post fires, at() checks the open flag and drops the
+ * action if the port is closed, so the actions need no check of their own. open, applySettings and
+ * write check the flag themselves. write logs the bytes with the scheduler's current time and then
+ * calls the responder, which can schedule replies the same way.
  */
 #include "comm/FakeSerialBackend.h"
 
@@ -30,24 +31,25 @@
     // A time already passed becomes a zero delay: at now 500, atMs 300 gives delay 0 and runs at
     // the next scheduler pass.
     const qint64 delay = qMax<qint64>(0, atMs - m_scheduler.nowMs());
-    // post returns the id only after the lambda exists, so the id is shared through a pointer the
-    // lambda reads when it fires to drop itself from m_scheduled.
+    // post returns the id only after the callback exists, so the callback reads its own id through
+    // a shared pointer that is filled in below.
     auto id = std::make_shared<forms::Scheduler::Id>(0);
-    *id = m_scheduler.post(
-        [this, id, run = std::move(action)] {
-            m_scheduled.erase(*id);
+    auto fire = [this, id, run = std::move(action)] {
+        // The id goes first, whether the port is open or not: the post is finished either way, and
+        // m_scheduled holds only what is still pending.
+        m_scheduled.erase(*id);
+        // A closed port has no device events, so an action that comes due then is dropped. The flag
+        // is read here and not at scheduling time, as the port may open or close in between.
+        if (m_open) {
             run();
-        },
-        static_cast<int>(delay));
+        }
+    };
+    *id = m_scheduler.post(std::move(fire), static_cast<int>(delay));
     m_scheduled.insert(*id);
 }
 
 void FakeSerialBackend::deliverAt(qint64 atMs, const QByteArray& bytes) {
-    at(atMs, [this, bytes] {
-        if (m_open) {
-            notifyReceived(bytes);
-        }
-    });
+    at(atMs, [this, bytes] { notifyReceived(bytes); });
 }
 
 void FakeSerialBackend::deliverAfter(qint64 delayMs, const QByteArray& bytes) {
@@ -55,29 +57,24 @@
 }
 
 void FakeSerialBackend::deliverSpaced(qint64 delayMs, const QByteArray& bytes, qint64 gapMs) {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Each byte gets its own delivery: with delay 10, gap 5 and "AB", 'A' arrives at now+10
-        // and 'B' at now+15.
-        deliverAfter(delayMs + i * gapMs, bytes.mid(i, 1));
+    // Each byte gets its own delivery, gapMs after the one before: with delay 10, gap 5 and "AB",
+    // 'A' arrives at now+10 and 'B' at now+15.
+    for (const char byte : bytes) {
+        deliverAfter(delayMs, QByteArray(1, byte));
+        delayMs += gapMs;
     }
 }
 
 void FakeSerialBackend::emptyEventAt(qint64 atMs) {
-    at(atMs, [this] {
-        if (m_open) {
-            notifyEmptyEvent();
-        }
-    });
+    at(atMs, [this] { notifyEmptyEvent(); });
 }
 
 void FakeSerialBackend::loseDeviceAt(qint64 atMs, const QString& detail) {
     at(atMs, [this, detail] {
-        if (m_open) {
-            // The flag is cleared before notifying, so handlers of the loss already see isOpen()
-            // false, and later scheduled deliveries are dropped.
-            m_open = false;
-            notifyLost(CommError::DeviceLost, detail);
-        }
+        // The flag is cleared before notifying, so handlers of the loss already see isOpen()
+        // false, and at() drops the deliveries that come due while the port stays closed.
+        m_open = false;
+        notifyLost(CommError::DeviceLost, detail);
     });
 }
 
